Reading an animated cursor spells out the same RIFF walk several times. The top level, the "fram" list and the "INFO" list each take a chunk header, check the claimed size, use the data and skip the padded length in their own code. The rules for odd sizes and truncated chunks therefore have to be kept in step by hand, inside deeply nested branches. Please have those rules stated once and make the chunk reading short enough to follow. This is a cleanup only: frames, title, creator and raised errors must stay as they are for every file, including truncated ones.

ReadAniChunks is one long function that does two jobs at once. It decides what each chunk means, and it also moves a position through the RIFF data. The second job is done by hand at three levels: the outer loop, the loop for a "fram" list and the loop for an "INFO" list. Each of them calls ReadTag, then Body, then Skip with PadToEven, and only the code in the middle differs.

The two inner loops are the plainest duplication. Both declare a data span, both stop when list.Body refuses the size, and both end with list.Skip(PadToEven(sub.Size)). A change to the padding rule or to the bounds check would have to reach both of them and the outer loop as well. If one were missed, the file would still compile, and the levels would silently disagree on damaged files.

The outer loop is harder to read because its bounds rule depends on the branch. The "anih", "rate" and "seq " branches call riff.Body and stop when the chunk claims too much. An unknown chunk skips Body and relies on the final riff.Skip returning false. The "LIST" branch clamps the size to what remains, calls Skip itself and uses continue to get past the shared Skip at the bottom.

Despite the different spellings, there are only two rules. An ordinary chunk whose size exceeds the bytes left ends the walk. A "LIST" is handed over with its padding byte and is cut to the bytes that remain, so a truncated file still yields the frames that did arrive. Both rules belong in TChunkReader, which already owns the span and the position.

So I give TChunkReader a single Next operation that reads the tag, hands out the data and moves past the padding. It replaces Body and Skip, which then have no callers left. ReadTag stays as a separate call because the outermost "RIFF" header must not go through Next. Today the size in that header is never compared with the data, and Next would refuse a file whose "RIFF" size is too large.

Putting the "LIST" exception inside Next means it also applies to a "LIST" found inside another list. At present an oversized one there ends the inner loop. With Next it is returned with a clamped body, neither inner case matches it, and the position is already at the end, so the next call returns false. A nested "LIST" that fits is passed over both ways. The outcome is therefore the same, and no extra parameter is needed to tell the levels apart.

I considered a flag or a second method for the clamped case, with the caller choosing between them. The caller would then have to read the tag first and pick the method afterwards, which brings back the two-step sequence I want to remove. I also considered a callback-driven walk, but the loops need to stop early when an icon cannot be read, and a plain while loop expresses that directly.

With Next in place, one inner loop can serve both list types. Two booleans record whether the type is "fram" or "INFO", and each sub-chunk test includes the matching one. That matters because an "icon" chunk inside an "INFO" list is ignored today, as is an "INAM" inside a "fram" list. A list of any other type is now walked without effect, whereas before it was skipped whole. Nothing is stored in either case.

The two early exits need care, because they leave different loops. A "LIST" too short to hold its four-byte type ends the outer walk, and that line stays as it is. A null result from ReadAniIcon ends only the inner loop, and reading continues with the chunk after the list. Today the explicit riff.Skip(size) after the inner loop makes that possible. In the new form, the outer Next has moved past the list before the inner loop starts, so the same continuation follows.

Decoding the "anih" record and cutting the info text are details of single chunks, so they become small functions next to AppendStepValues. The header function keeps the zero-filled 36-byte buffer, which matters for short chunks: a 34-byte "anih" still contributes the two low bytes of Flags. Header receives the whole record before the checks on Flags and StepCount, just as its fields are filled before those checks now. I leave the icon decoding in the member function, because ReadAniIcon is a private member and probably updates MaxColors.

IdIs now takes the four-character id instead of the whole tag. The form and list types are bare ids, so today they need raw memcmp calls with an explicit length of 4 beside the IdIs calls for tags. One comparison now covers both, at the small cost of writing tag.Id where tag used to be enough.

Take an "INFO" list with size 17 that holds its type, one "INAM" header of 8 bytes and the five bytes of "Busy" with a terminating zero, followed by a padding byte. The present code rounds 17 to 18, gives the inner reader 18 bytes, reads a five-byte body and skips six, which leaves CursorTitle as "Busy". With Next, padded is 18, the list body is 18 bytes, the inner size is 5, and the position moves by 6. The title is again "Busy".

For a damaged file, suppose a "LIST" claims 1000 bytes and only 200 remain. Today std::min gives 200, and the inner loop reads whatever complete chunks lie in those 200 bytes. In Next, padded is 200 and becomes the body size, so the same chunks are found. If a "rate" chunk instead claims 8 bytes with 6 left, riff.Body fails today and the loop ends. Next compares 8 with 6 and returns false, so no rate values are taken and BuildFrames runs on what was gathered earlier.

Tests should pin the boundaries rather than the helpers. Useful files are an odd-sized "LIST" whose last sub-chunk uses the padding byte, an odd final chunk with no padding byte, a "LIST" cut short after one complete icon, and an "icon" chunk placed in an "INFO" list. A "RIFF" size larger than the file should still be accepted. AniFileTest already loads cursors through LoadFromFile, so such cases fit there, and since no signature visible to callers changes, the fuzz driver needs no adjustment.

@@ -27,7 +27,7 @@
 
 uint64_t PadToEven(uint64_t size) { return size + (size & 1); }
 
-bool IdIs(const TChunkTag& tag, const char* id) { return std::memcmp(tag.Id.data(), id, 4) == 0; }
+bool IdIs(const std::array<char, 4>& id, const char* name) { return std::memcmp(id.data(), name, 4) == 0; }
 
 // Reads chunks from a span; every size is checked against the bytes left.
 class TChunkReader {
@@ -48,19 +48,16 @@
         Pos += 4;
         return true;
     }
-    // The chunk's data, or false when the chunk claims more than is there.
-    bool Body(uint32_t size, std::span<const uint8_t>& body) {
+    // The next chunk's tag and data, moving past the data and its padding. False at the end, or
+    // when the chunk claims more than is there. Only a LIST is given with its padding byte and
+    // cut to what is there, so that a file ending early still gives the frames it holds.
+    bool Next(TChunkTag& tag, std::span<const uint8_t>& body) {
+        if (!ReadTag(tag)) return false;
+        uint64_t padded = std::min<uint64_t>(PadToEven(tag.Size), Remaining());
+        uint32_t size = IdIs(tag.Id, "LIST") ? uint32_t(padded) : tag.Size;
         if (size > Remaining()) return false;
         body = Data.subspan(Pos, size);
-        return true;
-    }
-    // Skips the padded data; false when it runs past the end.
-    bool Skip(uint64_t size) {
-        if (size > Remaining()) {
-            Pos = Data.size();
-            return false;
-        }
-        Pos += size_t(size);
+        Pos += size_t(padded);
         return true;
     }
 
@@ -151,6 +148,24 @@
 
 namespace {
 
+// The record of an "anih" chunk; the bytes a short chunk leaves out count as 0.
+TAniHeader ReadAniHeader(std::span<const uint8_t> body) {
+    std::array<uint8_t, AniHeaderSize> raw{};
+    std::memcpy(raw.data(), body.data(), std::min(body.size(), AniHeaderSize));
+    TAniHeader header;
+    uint32_t* fields[] = {&header.HeaderSize, &header.FrameCount,  &header.StepCount,
+                          &header.Width,      &header.Height,      &header.BitCount,
+                          &header.Planes,     &header.DisplayRate, &header.Flags};
+    for (size_t i = 0; i < 9; ++i) *fields[i] = GetLE32(raw, 4 * i);
+    return header;
+}
+
+// The text of an "INAM" or "IART" chunk: at most MaxInfoText bytes, ended by the first zero.
+std::string InfoText(std::span<const uint8_t> body) {
+    std::string text(body.begin(), body.begin() + ptrdiff_t(std::min(body.size(), MaxInfoText)));
+    return text.substr(0, text.find('\0'));
+}
+
 // The 32-bit values of a "rate" or "seq " chunk, one per step, appended to Values.
 void AppendStepValues(std::span<const uint8_t> body, std::vector<int32_t>& values) {
     for (size_t at = 0; at + 4 <= body.size(); at += 4) values.push_back(int32_t(GetLE32(body, at)));
@@ -162,62 +177,42 @@
     TChunkReader riff(Data);
     TChunkTag tag;
     std::array<char, 4> form;
-    if (!riff.ReadTag(tag) || !IdIs(tag, "RIFF") || !riff.ReadId(form) || std::memcmp(form.data(), "ACON", 4) != 0)
-        RaiseReadError();
+    if (!riff.ReadTag(tag) || !IdIs(tag.Id, "RIFF") || !riff.ReadId(form) || !IdIs(form, "ACON")) RaiseReadError();
     ClearCursor();
 
     TAniChunks chunks;
     std::span<const uint8_t> body;
-    while (riff.ReadTag(tag)) {
-        if (IdIs(tag, "anih")) {
-            if (!riff.Body(tag.Size, body)) break;
-            std::array<uint8_t, AniHeaderSize> raw{};
-            std::memcpy(raw.data(), body.data(), std::min(body.size(), AniHeaderSize));
-            uint32_t* fields[] = {&Header.HeaderSize, &Header.FrameCount,  &Header.StepCount,
-                                  &Header.Width,      &Header.Height,      &Header.BitCount,
-                                  &Header.Planes,     &Header.DisplayRate, &Header.Flags};
-            for (size_t i = 0; i < 9; ++i) *fields[i] = GetLE32(raw, 4 * i);
+    while (riff.Next(tag, body)) {
+        if (IdIs(tag.Id, "anih")) {
+            Header = ReadAniHeader(body);
             if (!(Header.Flags & AniFlagIcon) || Header.StepCount == 0) RaiseReadError();
             chunks.HasHeader = true;
-        } else if (IdIs(tag, "rate") || IdIs(tag, "seq ")) {
-            if (!riff.Body(tag.Size, body)) break;
-            AppendStepValues(body, IdIs(tag, "rate") ? chunks.Rates : chunks.Sequence);
-        } else if (IdIs(tag, "LIST")) {
-            uint64_t size = std::min<uint64_t>(PadToEven(tag.Size), riff.Remaining());
-            riff.Body(uint32_t(size), body);
+        } else if (IdIs(tag.Id, "rate")) {
+            AppendStepValues(body, chunks.Rates);
+        } else if (IdIs(tag.Id, "seq ")) {
+            AppendStepValues(body, chunks.Sequence);
+        } else if (IdIs(tag.Id, "LIST")) {
             TChunkReader list(body);
             std::array<char, 4> type;
             if (!list.ReadId(type)) break;
+            const bool inFrames = IdIs(type, "fram");
+            const bool inInfo = IdIs(type, "INFO");
             TChunkTag sub;
-            if (std::memcmp(type.data(), "fram", 4) == 0) {
-                while (list.ReadTag(sub)) {
-                    std::span<const uint8_t> data;
-                    if (!list.Body(sub.Size, data)) break;
-                    if (IdIs(sub, "icon")) {
-                        TIconFrame got;
-                        got.Icon = ReadAniIcon(data, got.IsIcon, got.HotSpotX, got.HotSpotY);
-                        if (!got.Icon) break;
-                        got.Tag = sub;
-                        chunks.Icons.push_back(std::move(got));
-                    }
-                    list.Skip(PadToEven(sub.Size));
-                }
-            } else if (std::memcmp(type.data(), "INFO", 4) == 0) {
-                while (list.ReadTag(sub)) {
-                    std::span<const uint8_t> data;
-                    if (!list.Body(sub.Size, data)) break;
-                    if (IdIs(sub, "INAM") || IdIs(sub, "IART")) {
-                        std::string text(data.begin(), data.begin() + ptrdiff_t(std::min(data.size(), MaxInfoText)));
-                        text = text.substr(0, text.find('\0'));
-                        (IdIs(sub, "INAM") ? CursorTitle : CursorCreator) = text;
-                    }
-                    list.Skip(PadToEven(sub.Size));
+            std::span<const uint8_t> data;
+            while (list.Next(sub, data)) {
+                if (inFrames && IdIs(sub.Id, "icon")) {
+                    TIconFrame got;
+                    got.Icon = ReadAniIcon(data, got.IsIcon, got.HotSpotX, got.HotSpotY);
+                    if (!got.Icon) break; // the rest of this list only
+                    got.Tag = sub;
+                    chunks.Icons.push_back(std::move(got));
+                } else if (inInfo && IdIs(sub.Id, "INAM")) {
+                    CursorTitle = InfoText(data);
+                } else if (inInfo && IdIs(sub.Id, "IART")) {
+                    CursorCreator = InfoText(data);
                 }
             }
-            riff.Skip(size);
-            continue;
         }
-        if (!riff.Skip(PadToEven(tag.Size))) break;
     }
     BuildFrames(chunks);
 }
